The expected log records in these tests are written in several ways: lists of level and text, full records that repeat the tag, and a one-element list built just to take its first element. A reader has to decode each form to see what a call should log. Please make the expectations state entry, trace, error and exit records uniformly, with the checks exactly as strict as today.

The tests compare captured records with expected ones, and they build the expected ones in three styles. The `overload` list starts with `records({...})` over level and text pairs, then gets a `binary` record and a brace-initialised record that spells out `L"txhostkit"` and `TXLOG_EXIT`. The `expected` list mixes the same styles again, with an iterator `insert` in the middle. The invalid-parameter check wraps one record in `records({{...}})` only to index it with `[0]`. The test of failing session queries splits its final record into `level` and `error` columns and joins them again in the comparison.

The support header for log expectations already declares what is needed: `entered`, `traced`, `failed` and `left` each return a complete `LogRecord` under the tag `txhostkit`, `Log` names the vector, and `operator+` concatenates two of them. I use those instead of writing a local helper, because a local one would be one more style for the same thing. `binary` stays as it is, since none of these four functions makes a record that carries data. `overload` can then be a `const Log` initialised in one statement, which also shows that the rows share it unchanged.

For each row, `expected` becomes a one-record `Log` holding the entry, plus `overload`. The error record is still appended conditionally, because a row with an empty `error` must not expect one. The exit text uses `inParentheses(row.result)`, which yields a space and the number in parentheses. With a result of 122, the present expression appends L" (" , L"122" and L")" to `name`, and the new one appends the same L" (122)". With a result of 0 both append L" (0)", and in both cases the record has the exit level and the tag `txhostkit`.

In the table of failing queries, a single `LogRecord outcome` replaces the two columns. The `WTSUserName` row has level `TXLOG_EXIT` today, so it becomes `left(...)` with the same text ending in (7022). The `WTSDomainName` row has `TXLOG_ERROR`, so it becomes `failed(...)`. That difference is easy to lose, because both texts read like errors, and having the function name next to the text makes it more visible. The comparison then lists the entry, the trace and `row.outcome`, which is still three records in the same order.

The one assumption is that `records` fills in the tag `txhostkit`. That is probably so, because its results already sit in one list beside records that name this tag and are compared with the same log. No new case is needed: the existing comparisons pin tag, level, text and order, so a wrong substitution makes them fail. The failing-query test is compiled only on Windows, so the change should be built and run there as well as natively.

@@ -31,10 +31,10 @@
   // The narrow overload names itself with a suffix in its entry record, so the expected text
   // depends on the width.
   const bool wide = sizeof(Char) != 1;
-  auto overload = records({{TXLOG_ENTRY, wide ? L"GetCurrentUserAndDomain" : L"GetCurrentUserAndDomain std::string"},
-                           {TXLOG_TRACE, L"GetCurrentUserAndDomain Retrieve username and domain"}});
-  overload.push_back(binary(L"GetCurrentUserAndDomain Domain", domain));
-  overload.push_back({L"txhostkit", TXLOG_EXIT, L"GetCurrentUserAndDomain (0)"});
+  const Log overload = {entered(wide ? L"GetCurrentUserAndDomain" : L"GetCurrentUserAndDomain std::string"),
+                        traced(L"GetCurrentUserAndDomain Retrieve username and domain"),
+                        binary(L"GetCurrentUserAndDomain Domain", domain),
+                        left(L"GetCurrentUserAndDomain (0)")};
   EXPECT_TRUE(log.was(overload));
 
   // The lengths leave out the terminator, while the sizes the export reports always count it. So
@@ -97,14 +97,13 @@
     }
     // The entry lists the user size pointer, the domain buffer and the domain size pointer, in
     // that order; the user buffer is not printed.
-    std::vector<LogRecord> expected =
-        records({{TXLOG_ENTRY, name + L" (" + pointer(&userSize) + L"," + pointer(domainBuffer) + L"," +
-                                   pointer(&domainSize) + L")"}});
-    expected.insert(expected.end(), overload.begin(), overload.end());
+    Log expected = Log{entered(name + L" (" + pointer(&userSize) + L"," + pointer(domainBuffer) + L"," +
+                               pointer(&domainSize) + L")")} +
+                   overload;
     if (!row.error.empty()) {
-      expected.push_back({L"txhostkit", TXLOG_ERROR, name + row.error});
+      expected.push_back(failed(name + row.error));
     }
-    expected.push_back({L"txhostkit", TXLOG_EXIT, name + L" (" + std::to_wstring(row.result) + L")"});
+    expected.push_back(left(name + inParentheses(row.result)));
     EXPECT_TRUE(log.was(expected));
   }
   // A null size pointer fails with 87 before anything is written, so `size` keeps its 5. The test
@@ -113,7 +112,7 @@
   EXPECT_EQ(TypeParam::currentUser(nullptr, nullptr, nullptr, &size), 87);
   EXPECT_EQ(TypeParam::currentUser(nullptr, &size, nullptr, nullptr), 87);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(log.take()[1], records({{TXLOG_ERROR, name + L" invalid parameter"}})[0]);
+  EXPECT_EQ(log.take()[1], failed(name + L" invalid parameter"));
 }
 
 using ProcessUser = Accounts;
@@ -193,12 +192,11 @@
   const struct {
     FARPROC query;
     const wchar_t* user;
-    int level;
-    const wchar_t* error;
-  } rows[] = {{entry(&queryFails<WTSUserName>), L"before", TXLOG_EXIT,
-               L"GetCurrentUserAndDomain Unable to get the username (7022)"},
-              {entry(&queryFails<WTSDomainName>), L"alice", TXLOG_ERROR,
-               L"GetCurrentUserAndDomain Unable to get the domain name (7022)"}};
+    LogRecord outcome;
+  } rows[] = {{entry(&queryFails<WTSUserName>), L"before",
+               left(L"GetCurrentUserAndDomain Unable to get the username (7022)")},
+              {entry(&queryFails<WTSDomainName>), L"alice",
+               failed(L"GetCurrentUserAndDomain Unable to get the domain name (7022)")}};
   for (const auto& row : rows) {
     // The patches replace the imports of vlhostkitu.dll only while they live, so each row installs
     // its own pair.
@@ -210,9 +208,8 @@
     EXPECT_EQ(vlNetGetCurrentUserAndDomain(user, domain), 7022);
     EXPECT_EQ(user, row.user);
     EXPECT_EQ(domain, L"before");
-    EXPECT_TRUE(log.was(records({{TXLOG_ENTRY, L"GetCurrentUserAndDomain"},
-                                 {TXLOG_TRACE, L"GetCurrentUserAndDomain Retrieve username and domain"},
-                                 {row.level, row.error}})));
+    EXPECT_TRUE(log.was({entered(L"GetCurrentUserAndDomain"),
+                         traced(L"GetCurrentUserAndDomain Retrieve username and domain"), row.outcome}));
   }
 }
 #endif
